An add-on module can offer several items, but DLLNew picks the factory export by load type alone. A toy module with two toys therefore has one GetSprite, which has to work out from the record which toy to build. Let a module also export a factory for a single item, named after the usual export plus an underscore and the record's item number, such as GetSprite_1 or GetFilmstrip_0. DLLNew should prefer that export and otherwise use the shared one, so that existing modules keep working and authors can keep each item's construction code separate.

DLLNew chooses a factory in two steps. It turns the record's load type and the requested type into factoryType, and then looks up the export that s_ProcName gives for that index. The item number plays no part in the choice, so all items of one load type in a module share one export. The factory receives the LoadInfo record, so a module with several items can still tell them apart, but it has to branch on the item number itself.

The smallest useful extension is a second, more specific name that is tried first. For a record with itemNumber n, that name is the s_ProcName entry, an underscore and n in decimal. If the module has no such export, the lookup continues with the plain name. The new name starts from the same factoryName, so the rule that a dog breed asked for as a cat uses the dog's factory applies to it as well.

I considered building the name from the item's name instead of its number. Item names are free text in a 32-byte field and may contain blanks, which cannot appear in an exported C identifier. A number always gives a valid identifier, and it is what callers already pass to DLLNew to select an item. Another option is to extend s_ProcName, but it is declared with five entries and indexed by load type, so it has no room for a second dimension.

I take the number from info->itemNumber and not from the item argument. The record decides the load type and the module path in this function, so the factory name should come from the same source. A LoadInfo starts with itemNumber -1, which means that no number was set. For a negative number the item-specific name stays empty and only the shared export is looked up, so a name such as GetSprite_-1 is never requested.

The order of the steps matters for ownership. Between LoadAndCheckLibrary and the creation of the library list nothing owns the module, which is why the failure branch calls LoadedModule::Free by hand. Building a std::string can throw, and an exception at that point would leave the module loaded with no owner. I therefore build the name before the module is loaded, and the lookup afterwards only calls Symbol with finished names.

Take a toy record with itemNumber 1 from a module that exports GetSprite and GetSprite_1. Load type kLoadTypeToy is 2, and s_ProcName[2] is "GetSprite". The present code asks for GetSprite and ignores the second export. With the new lookup the name "GetSprite_1" is built and found, so that factory is used. The record with itemNumber 0 from the same module leads to a request for "GetSprite_0", which is missing, so it falls back to GetSprite.

A module that exports only GetSprite_0 and GetSprite_1 gives a null factory today, so DLLNew frees it and returns null. With the new lookup both of its items can be built, and a record with itemNumber 2 still ends in the same failure branch. A module that exports only the plain name gets the same factory as before, at the cost of one extra failed symbol lookup. A module that already exports a matching name for some other purpose would now have it called as a factory. That is unlikely, but it makes the naming rule worth stating beside s_ProcName.

The comment at the top says that building runs to a factory named in s_ProcName, which is no longer the full account, so it has to mention the item's own export. A test should use a module with two items and a separate factory for the second one, and check that each item comes from the expected factory. It should also cover a module without a shared export, where a numbered item is built and an item without its own factory yields null. A record with itemNumber -1 should reach the shared factory.

@@ -2,7 +2,8 @@
  * Loads add-on modules, reads which items they offer and has their exported factories build those
  * items. Listing runs from GetLoadInfoFromDLL into the module's own export, for which
  * GetDefaultLoadInfoFromDLL and ReadItemTable are the stock implementation. Building runs from
- * DLLNew, which needs a catalogue lookup installed beforehand, to a factory named in s_ProcName.
+ * DLLNew, which needs a catalogue lookup installed beforehand, to a factory of the module: the one
+ * it exports for that item alone, or else the one named in s_ProcName for the load type.
  * On both paths the loaded module is wrapped in a library list that is handed on, and both base
  * classes own the list they hold.
  */
@@ -24,6 +25,9 @@
 HINSTANCE XDownloadBase::s_NullLibInstance = nullptr;
 // DLLNew uses the load type as the index, so the order must follow the values of ELoadType and the
 // index must be 0 to 4.
+// These are the factories that the items of a module share. A module may also export a factory for
+// a single item, whose name is the one given here, an underscore and the item number of the record:
+// GetSprite_1 builds item 1. Items without a factory of their own go to the shared one.
 char const* const XDownload::s_ProcName[5] = {"GetSprite", "GetSprite", "GetSprite", "GetFilmstrip", "GetSprite"};
 
 namespace {
@@ -54,6 +58,23 @@
     GetExtension(out.data(), path);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The name of the export that builds one item alone: GetSprite and 1 give GetSprite_1. Empty for a
+// record whose item number was never set (-1), as no export can belong to it.
+std::string ItemFactoryName(const char* sharedName, int32_t itemNumber)
+{
+    if (itemNumber < 0) return std::string();
+    return std::string(sharedName) + "_" + std::to_string(itemNumber);
+}
+
+// The item's own factory when the module exports one, else the shared factory; null when the module
+// has neither. An empty itemName leaves the shared factory alone to be looked for.
+XDownloadFactory FindFactory(HINSTANCE module, const std::string& itemName, const char* sharedName)
+{
+    void* symbol = itemName.empty() ? nullptr : module->Symbol(itemName.c_str());
+    if (!symbol) symbol = module->Symbol(sharedName);
+    return reinterpret_cast<XDownloadFactory>(symbol);
 }
 
 } // namespace
@@ -188,11 +209,14 @@
     // A dog breed asked for as a cat still uses the dog's factory.
     const int factoryType = info->loadType == kLoadTypeDog ? int(kLoadTypeDog) : int(type);
     const char* factoryName = s_ProcName[factoryType];
+    // Put together before the module is loaded: until a list owns the module, an exception from the
+    // string would leave it loaded for good.
+    const std::string itemFactoryName = ItemFactoryName(factoryName, info->itemNumber);
 
     // The record names the module that offered the item: the caller's spelling of the path only found it.
     HINSTANCE module = CShlGlobals::LoadAndCheckLibrary(info->DName, false, -1, -1);
     if (!module) return nullptr;
-    auto factory = reinterpret_cast<XDownloadFactory>(module->Symbol(factoryName));
+    XDownloadFactory factory = FindFactory(module, itemFactoryName, factoryName);
     if (!factory) {
         LoadedModule::Free(module);
         return nullptr;
